When a client sends a HEAD request to the fake gateway, the scripted body goes out after the head, and the client can mistake those bytes for the start of the next reply. HEAD should get the scripted status and headers with no body, so tests can cover clients that use HEAD.

The reply code never looks at the request method once a reply is picked. If the reply has chunks, it enters the chunk branch; otherwise it writes `reply_head(reply)` followed by `reply.body`, in one or two writes. For HEAD that breaks HTTP/1.1: a HEAD response ends at the empty line after the headers, even when they announce a length. On a kept-alive connection the body bytes stay in the stream, and the client may try to parse them as a status line.

Scripts are stored per path, not per method, so a test that wants both GET and HEAD on one path would need a handler, or replies queued in the order of its requests. Even then, leaving the body empty would turn the automatically added `Content-Length` into 0, and the real length is often what a HEAD client is after. I therefore keep the script as it is and decide at write time. The full `reply` still goes to `reply_head`, so the headers describe the body that a GET would get, and only the body bytes are held back.

A separate early branch for HEAD would need its own write and its own keep-alive handling. Instead, HEAD skips the chunk branch and takes the plain path with an empty `body` view, which leads into the existing `keep_alive` check. Take a 10-byte body with a stall and `body_bytes_before_stall` of 4. Today HEAD gets the head plus 4 bytes, a pause, then 6 bytes. With an empty view, `first` and `before` are both 0, the test `0 < 0` is false, and a single write carries the head alone. For GET the view covers `reply.body`, so the split is still 4 and 6.

A chunked script answered to HEAD sends no chunks and waits for none of their delays. A test should send HEAD and then GET over one connection, with a plain body and with a chunked one, and check that the second reply parses cleanly. It should also check that HEAD reports the scripted body's length.

@@ -217,8 +217,11 @@
         socket.close(ec);
         co_return;
       }
+      // A HEAD request gets the head that a GET would get, with the same Content-Length or
+      // Transfer-Encoding, but no body bytes: the client would take them for the next reply.
+      const bool head_only = rec.method == "HEAD";
       // Chunks take precedence: when there are any, the reply's body is not sent.
-      if (!reply.chunks.empty()) {
+      if (!reply.chunks.empty() && !head_only) {
         const std::string head = reply_head(reply);
         auto [wh, nh] = co_await asio::async_write(socket, asio::buffer(head), kNoThrow);
         if (wh) co_return;
@@ -254,15 +257,18 @@
       // With a stall and a limit of 4, a 10-byte body goes out as the head with 4 bytes, a pause,
       // then 6 bytes. Without a stall, or with a limit at or past the body's end, it goes out in
       // one write.
-      const std::size_t first = std::min(reply.body_bytes_before_stall, reply.body.size());
-      const std::size_t before = reply.stall_after_head.count() > 0 ? first : reply.body.size();
-      std::string out = reply_head(reply) + reply.body.substr(0, before);
+      // For HEAD the body counts as empty, so the head goes out alone and nothing stalls.
+      const std::string_view body = head_only ? std::string_view() : std::string_view(reply.body);
+      const std::size_t first = std::min(reply.body_bytes_before_stall, body.size());
+      const std::size_t before = reply.stall_after_head.count() > 0 ? first : body.size();
+      std::string out = reply_head(reply);
+      out += body.substr(0, before);
       auto [w1, n1] = co_await asio::async_write(socket, asio::buffer(out), kNoThrow);
       if (w1) co_return;
-      if (before < reply.body.size()) {
+      if (before < body.size()) {
         co_await pause(reply.stall_after_head);
         auto [w2, n2] = co_await asio::async_write(
-            socket, asio::buffer(reply.body.data() + before, reply.body.size() - before), kNoThrow);
+            socket, asio::buffer(body.data() + before, body.size() - before), kNoThrow);
         if (w2) co_return;
       }
       if (!req.keep_alive()) {
